A list fetch gives up on the first answer that is not a success, even when that answer only says the server is busy for the moment. A 429, 502, 503 or 504 ends the whole fetch, although the same request a second later may well bring the list, and the user has to start again by hand. Such answers should get a couple more tries, after a short pause or the one the server asks for if that is not long. The overall time limit must still hold, cancelling must still work promptly, and a server that stays busy should be reported as today.

FetchUrl runs one loop over the hops of a fetch. Each pass works out the time left before the deadline, calls perform, reads the response code into result.status and, when the code is not CURLE_OK, calls DescribeFailure and returns. No failure gets a second chance. That is right for a 404, but a 503 is treated in the same way, although it says that the server cannot answer now and nothing about the list.

Take a server that answers 503 once and then 200 with the list. Under the present lines perform returns CURLE_HTTP_RETURNED_ERROR, result.status becomes 503 and the fetch is over after one request. The command line prints the error behind the URL, and the window has nothing to open. The list would have been there a moment later, so the user does by hand what the loop could do.

I limit the repeats to four statuses: 429, 502, 503 and 504. They describe load or a gateway whose upstream is unwell, so they tend to pass. A 500 is more often a fault that repeats itself, and 404 or 403 are real answers about the list. I also leave connection failures and certificate errors alone. A mistyped host name should fail as fast as it does now, and a bad certificate does not improve within a second.

The decision needs a little state, namely how many repeats the fetch has used and when its deadline is, so I put it into a small class, RetryPlan. WaitAfter takes the handle, the curl code and the status, and returns how long to wait, or nothing when the failure stands. It counts a repeat only when it grants one. The count belongs to the whole fetch and not to a hop, so a chain of redirects cannot multiply the repeats: there are at most two in any fetch.

Without advice from the server the first wait is 1000 ms and the second is 2000 ms. If the server sends Retry-After, curl gives it in seconds through CURLINFO_RETRY_AFTER, and I use that value instead. A zero or negative number counts as no advice, which also covers a date that has already passed, should curl report it that way. The getinfo pointer is already loaded, so no further libcurl function has to be resolved.

A server may ask for far more than anyone watching a window will sit through. I therefore accept at most 10 seconds, and a larger value means that the fetch reports the failure at once. Shortening the wait to 10 seconds would be worse, because it ignores what the server said and spends time on a request that will probably be refused again. Comparing the raw number of seconds before converting it also keeps an absurd value out of the chrono arithmetic.

The deadline has to keep its meaning. A wait is granted only if it ends at least one second before the deadline. Without that margin, a repeat could start with a few milliseconds left, time out, and turn a clear "the server answered 503" into a report that the time ran out. With wholeSeconds at 2, the 1000 ms wait plus the 1000 ms margin already exceeds what is left after the first answer, so the 503 is returned at once, as it is now.

If the repeat does start and the server then stalls, the fetch can still end at the deadline, and the caller gets the Deadline failure where it gets HttpStatus today. I think that is honest, since the time really ran out. The top of the loop computes the time left afresh on every pass, so a repeated request gets only what remains of the whole time and no new allowance.

Cancelling needs its own care. The cancel flag is probably watched by curl's progress callback during a transfer, but nothing watches it while the thread sleeps between two transfers. FetchOptions promises that a fetch ends within about a second of the flag being set, and a plain sleep of 10 seconds would break that promise. PassTime therefore sleeps in slices of at most 100 ms and checks the flag before each one. When the flag is set, FailCancelled reports Cancelled with curl's own text for an aborted callback.

The loop header needs a change too. It increments redirects on every pass, so a plain continue after a wait would count the repeat as a redirect and could make a legitimate chain exceed maxRedirects. I move the increment to the place where hop takes the next URL. The number that MayFollow receives is then the number of redirects taken, exactly as before for a fetch without repeats.

The guard has to know about the repeat as well. HopGuard judges addresses against what earlier hops reached, and a repeated request may open a new socket to a freshly resolved address. I call Enter with the same hop before repeating, so that whatever the first try reached counts as reached before. Through a proxy this cannot refuse a hop that was just allowed, because the same written host gives the same class: a public one is always allowed, and a private one got through only because nothing public came before it.

There is one corner where this is strict. A name that resolves to both a public and a private address, with the public one tried first, may have its private address refused on the repeat, and the fetch then ends as LocalRedirect instead of with the 503. I accept that, because the alternative is to treat a later connection more loosely than a redirect. If the guard has already refused something when the answer arrives, I do not repeat at all, so the existing branch reports it as it does today.

The check for a repeat stands before DescribeFailure on purpose. That function fills in failure and error, and a fetch that succeeds on its second request must not carry the message of its first. Asked before it, WaitAfter leaves only result.status behind, and the next getinfo call overwrites that. When the server stays busy, the third answer goes through DescribeFailure unchanged, so callers see the same failure kind and text as now, only about three seconds later with the default waits.

A test should have a local server answer 503 once and then the list, and expect ok, status 200, an empty error and two requests. A second case should answer 503 every time and expect HttpStatus after three requests. A third should send Retry-After: 30 and expect one request and a prompt failure. It is also worth setting the cancel flag during a wait and expecting Cancelled well within a second, and checking that a 404 is still requested once.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -31,7 +33,8 @@
 public:
     HopGuard(AddressClassifier classify, bool viaProxy) : m_classify(classify), m_viaProxy(viaProxy) {}
 
-    // Each hop as it begins; false when its host as written is refused.
+    // Each hop as it begins, and again before its request is repeated (its name may resolve anew by then); false
+    // when its host as written is refused.
     bool Enter(const std::string& url) {
         m_publicBefore = m_publicBefore || m_publicNow;
         if (!m_viaProxy) {
@@ -273,6 +276,74 @@
     return location;
 }
 
+// Repeats of a request in one fetch, over all its hops.
+constexpr int kMaxRetries = 2;
+// The wait before the first repeat when the server asks for none of its own; doubled before the second.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(1000);
+// A server that asks for a longer wait than this is not waited for.
+constexpr auto kLongestRetryWait = std::chrono::seconds(10);
+// What a wait must leave of the whole time, so that a repeat is not cut off as it begins.
+constexpr auto kRetryRoom = std::chrono::milliseconds(1000);
+// How often a wait looks whether the fetch is given up.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// Whether the answer tells of a passing state of the server (too many requests, a gateway or the service itself
+// unwell) rather than of the list.
+bool IsPassing(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// When the requests of one fetch are worth repeating, within its number of repeats and its time.
+class RetryPlan final {
+public:
+    explicit RetryPlan(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // How long to wait before the request that ended so is sent again; none when its failure stands.
+    std::optional<std::chrono::milliseconds> WaitAfter(CURL* handle, CURLcode code, long status) {
+        if (code != CURLE_HTTP_RETURNED_ERROR || !IsPassing(status) || m_used >= kMaxRetries) {
+            return std::nullopt;
+        }
+        std::chrono::milliseconds wait = kFirstRetryWait * (1 << m_used);
+        curl_off_t asked = 0; // seconds, from the answer's Retry-After
+        if (Curl().getinfo(handle, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0) {
+            if (asked > kLongestRetryWait.count()) {
+                return std::nullopt;
+            }
+            wait = std::chrono::seconds(asked);
+        }
+        if (Clock::now() + wait + kRetryRoom > m_deadline) {
+            return std::nullopt;
+        }
+        ++m_used;
+        return wait;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    int m_used = 0;
+};
+
+// Lets the wait pass; false as soon as the fetch is given up meanwhile.
+bool PassTime(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+}
+
+// Given up between two requests, where curl is not there to say so.
+void FailCancelled(FetchResult& result) {
+    result.failure = FetchFailure::Cancelled;
+    result.error = Curl().strerror(CURLE_ABORTED_BY_CALLBACK);
+}
+
 // False, with the reason in `result`, when the fetch must not go on to `next`.
 bool MayFollow(const std::string& next, long redirects, const FetchOptions& options, HopGuard& guard,
                FetchResult& result) {
@@ -323,7 +394,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wholeSeconds);
     std::string hop = url;
     guard.Enter(hop);
-    for (long redirects = 0;; ++redirects) {
+    RetryPlan retries(deadline);
+    long redirects = 0;
+    // Each round sends one request: the first, a redirect's, or the last one again.
+    for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             FailDeadline(options, result);
@@ -336,6 +410,14 @@
         const CURLcode code = api.perform(handle);
         api.getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
         if (code != CURLE_OK) {
+            if (const auto wait = retries.WaitAfter(handle, code, result.status); wait && !guard.Refused()) {
+                if (!PassTime(*wait, options.cancel)) {
+                    FailCancelled(result);
+                    return result;
+                }
+                guard.Enter(hop);
+                continue;
+            }
             DescribeFailure(handle, code, transfer, errorText, options, result);
             if (guard.Refused()) {
                 FailLocalRedirect(hop, result);
@@ -354,6 +436,7 @@
             return result;
         }
         hop = std::move(next);
+        ++redirects;
     }
 }
 
